The scene-name tests look at the text of a scene name for scene 3 alone, and after a single connection. A clean connect checks that the nine scenes are marked valid, but not what they are called. A name stored under the wrong scene, or a fallback with the wrong number, could therefore go unnoticed. Please cover the first and last scene as well, and check that the other scenes keep their own names. Also cover a scene that is erased, then named again, between connections, because the name and its valid mark must follow the unit.

The `sceneNames` test stores a short name in scene 3 of the simulated unit, connects, and compares entry 2 of `Scene_Name` and `Scene_Valid` with the row's expectation. Both the scene number and the entry index are written into the body, so no row can choose another scene. The loop at the end of `cleanConnect` does visit scenes 1 to 9, but it compares only `Scene_Valid` with 1. The text of the names is not part of that check.

That leaves a class of mistakes these checks cannot see. If the link put two valid names into each other's entries, `cleanConnect` would still find nine ones. If the fallback always produced `Mode3`, the two fallback rows of `sceneNames` would still pass, because 3 is the only number they expect. The first and last scenes are where an index that is off by one shows up, so those are the scenes I want in the table.

The simplest way is to make the scene number a column of the existing table. The body then uses that number for the scene it writes on the unit, and afterwards walks over the nine entries. The chosen entry must match the row, while each other entry must read `Scene1` to `Scene9` according to its number and be valid. The simulated unit documents those as its power-on names, and the fixture starts from that state. A separate test for each scene would repeat the same setup, and nine copies of each row would add time without adding a new kind of case.

Take first byte 0x31 as an example. At present the `digit` row writes it to scene 3 and expects `Mode3` with valid 0, and the body looks at no other entry. With the new column, a second row writes the same byte to scene 1 and expects `Mode1` with valid 0, while scenes 2 to 9 must still read `Scene2` to `Scene9` with valid 1. Likewise 0xFF in scene 9 must give `Mode9` and leave scenes 1 to 8 alone. The four present rows keep their bytes and expected results, with scene 3 now given explicitly.

Repeated connections need a test of their own. `Scene_Valid` starts out as zeros, so after a single connection an expected 0 does not show that the fallback cleared the mark; it may simply never have been set. I therefore start with `Car` in scene 3 and connect, then set the first byte to 0xFF and connect again. This time the entry has to go from `Car` and 1 to `Mode3` and 0. Restoring the `C` and connecting once more must bring back `Car` and 1, which also shows that nothing of the longer fallback text remains behind the shorter name.

To force the second read I use `Connect_Unit`, which opens the unit again and asks its name, followed by one tick. Unplugging would also work, but it brings in the offline notice and the search for the unit, which have nothing to do with names. The check on `readingBlocks()` before `f.connect()` matters: `connect` waits until the read-back and the names are done, so it could probably return at once if no new read-back had begun. The test would then compare old entries.

Several checks now turn an entry into a `QString`, so I put that conversion into one small helper, `heldSceneName`, which takes the scene number counted from 1. It keeps the expression `sceneNames` already uses, which reads up to the terminating zero byte. The names in these tests are all shorter than the 16 bytes of an entry, so a zero byte follows each of them. I leave out a name that fills all 16 bytes, since this conversion would not be safe for it.

With the helper, the loop in `cleanConnect` can compare each name next to its valid mark, which ties the ordinary connection to the right names too. No check is dropped: the entry of scene 3 is still compared for the rows that use it, now within the loop. What the tests must pin down is that names and marks belong to their own scene, that the fallback carries that scene's number, and that a new connection replaces both the name and the mark.

@@ -54,6 +54,12 @@
     sim::unit().setNameBytes(bytes);
 }
 
+// The name of scene k (1..9) as the link holds it.
+QString heldSceneName(int k) {
+    return QString::fromLatin1(
+        reinterpret_cast<const char*>(Link_Machine().scenes().Scene_Name[k - 1].data()));
+}
+
 } // namespace
 
 class TestLink : public QObject {
@@ -81,8 +87,10 @@
         QVERIFY(f.ui().TickBar->isHidden());
         QCOMPARE(status(f), QString("已连接"));
         QVERIFY(Param_Image.bytes() == expectedMirror());
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= 9; ++k) {
+            QCOMPARE(heldSceneName(k), QString("Scene%1").arg(k));
             QCOMPARE(int(Link_Machine().scenes().Scene_Valid[k - 1]), 1);
+        }
     }
 
     void englishStatus() {
@@ -530,15 +538,19 @@
     }
 
     void sceneNames_data() {
+        QTest::addColumn<int>("scene");
         QTest::addColumn<int>("firstByte");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("valid");
-        QTest::newRow("digit") << 0x31 << QString("Mode3") << 0;
-        QTest::newRow("erased") << 0xFF << QString("Mode3") << 0;
-        QTest::newRow("underscore") << 0x5F << QString("_ar") << 1;
-        QTest::newRow("letter") << 0x43 << QString("Car") << 1;
+        QTest::newRow("digit") << 3 << 0x31 << QString("Mode3") << 0;
+        QTest::newRow("erased") << 3 << 0xFF << QString("Mode3") << 0;
+        QTest::newRow("underscore") << 3 << 0x5F << QString("_ar") << 1;
+        QTest::newRow("letter") << 3 << 0x43 << QString("Car") << 1;
+        QTest::newRow("digit, first scene") << 1 << 0x31 << QString("Mode1") << 0;
+        QTest::newRow("erased, last scene") << 9 << 0xFF << QString("Mode9") << 0;
     }
     void sceneNames() {
+        QFETCH(int, scene);
         QFETCH(int, firstByte);
         QFETCH(QString, name);
         QFETCH(int, valid);
@@ -547,12 +559,30 @@
         stored[0] = static_cast<uint8_t>(firstByte);
         stored[1] = 'a';
         stored[2] = 'r';
-        sim::unit().scene(3).name = stored;
-        QVERIFY(f.connect());
-        QCOMPARE(QString::fromLatin1(
-                     reinterpret_cast<const char*>(Link_Machine().scenes().Scene_Name[2].data())),
-                 name);
-        QCOMPARE(int(Link_Machine().scenes().Scene_Valid[2]), valid);
+        sim::unit().scene(scene).name = stored;
+        QVERIFY(f.connect());
+        for (int k = 1; k <= 9; ++k) { // the other scenes keep their own names
+            QCOMPARE(heldSceneName(k), k == scene ? name : QString("Scene%1").arg(k));
+            QCOMPARE(int(Link_Machine().scenes().Scene_Valid[k - 1]), k == scene ? valid : 1);
+        }
+    }
+
+    // A new connection reads the names again: a scene erased since then falls back to "Mode3",
+    // and one named again shows its name.
+    void sceneNamesAreReadAgain() {
+        WindowFixture f;
+        sim::Name& onUnit = sim::unit().scene(3).name;
+        onUnit = {'C', 'a', 'r'};
+        QVERIFY(f.connect());
+        for (const bool erased : {true, false}) {
+            onUnit[0] = static_cast<uint8_t>(erased ? 0xFF : 'C');
+            Link_Machine().Connect_Unit();
+            f.ticks(1);
+            QVERIFY(Link_Machine().readingBlocks());
+            QVERIFY(f.connect());
+            QCOMPARE(heldSceneName(3), QString(erased ? "Mode3" : "Car"));
+            QCOMPARE(int(Link_Machine().scenes().Scene_Valid[2]), erased ? 0 : 1);
+        }
     }
 };
 
